The settings panel's password row goes stale when a session saves a logon for the server on show: it can still say nothing is stored. The row should follow keyring writes and removals for the shown server, so users can trust it and forget a new password at once.

SetPasswordStore keeps the store and hands it to the sessions, but it does not listen to the store itself. PasswordStore has a changed() signal that carries the key of a secret that was written or removed, whoever asked for it. Sessions use the same store and the same PasswordKeyFor, so a logon saved by a session is announced under exactly the key that the row stands for. The window ignores that announcement, so the row keeps the state from its last read.

I connect changed() to a lambda that compares the announced key with PasswordKeyFor of the shown element's FileName and calls ShowStoredPassword on a match. Having the session code tell the window would also work, but it would cover one writer, whereas the signal covers them all. The state still comes from a read, because changed() does not say whether the secret was written or removed. Qt::UniqueConnection does not work with a lambda, so I disconnect the previous store's changed() from the window first. Setting the same store twice then leaves one connection, and a replaced store can no longer trigger a refresh. A null store gets no connection.

Suppose the panel shows /r/A/web.rdp below the root /r, with the key A/web.rdp, and the row says not stored. A session then writes a logon under A/web.rdp. At present nothing in the window reacts. With the connection the keys match, the row is read again and it shows the password as stored. A write under A/db.rdp, or under a gateway's key, does not match and leaves the row alone.

The forget callback has to change too. It reads the row after every outcome, and a successful removal now also arrives through changed() before the callback runs, so the row would be read twice. I therefore keep the callback's own read for outcomes other than Done: NotFound and Unavailable probably send no changed(), and the row still has to be read then. Tests should pin down a write for the shown server, a write for another server, a replaced store, and the row after each outcome of forgetting.

@@ -13,7 +13,18 @@
 
 void TFormMain::SetPasswordStore(PasswordStore* store)
 {
+    // UniqueConnection does not work with a lambda, so the store set before is let go first; the
+    // same store set again is then heard once.
+    if (m_passwordStore)
+        disconnect(m_passwordStore, &PasswordStore::changed, this, nullptr);
     m_passwordStore = store;
+    // The row follows the keyring whoever changes it, such as a session that remembers its logon.
+    if (store)
+        connect(store, &PasswordStore::changed, this, [this](const QString& key) {
+            const TQVRDElement* shown = FrameServer->ShownElement();
+            if (shown && PasswordKeyFor(shown->FileName) == key)
+                ShowStoredPassword();
+        });
     m_sessions->SetPasswordStore(
         store, [this](const TQVRDElement* element) { return PasswordKeyFor(element->FileName); });
     // UniqueConnection keeps the forget button from gaining a second connection when a store is
@@ -71,8 +82,10 @@
         if (answer.status == PasswordStore::Status::Unavailable)
             qWarning("The password for %s could not be forgotten: %s", qUtf8Printable(file),
                      qUtf8Printable(answer.error));
-        // The row is read again whatever the outcome, so it shows what the keyring now holds.
-        ShowStoredPassword();
+        // A removal has refreshed the row through the store's changed() already; after any other
+        // outcome it is read again here, so it shows what the keyring now holds.
+        if (answer.status != PasswordStore::Status::Done)
+            ShowStoredPassword();
     });
 }
 
